`test_against` fails halfway when `dimensions` is iterable but not a sequence. With a generator, a set or a dict's key view naming several dimensions, the one-way tests run, then a `TypeError` ends the call before any pair is tested, so the caller is left with half an analysis.

Such iterables should get the full run: each dimension alone, then each pair, in iteration order. A dict should count as its keys in both stages. It is fine for these inputs to be read completely before the first test starts. Sequences must behave exactly as they do now.

`TestAgainst` takes `dimensions` straight from `call.argument(2)` and uses that one object in two different ways. The first loop only iterates over it and calls `test_anova` for each item. The pair loop begins with `range(0, len(dimensions) - 1)` and then picks the two members of each pair by position. The first loop therefore needs an iterable, while the second needs a length and integer indexing.

The difference shows only after the first loop has finished. Take a generator that yields "a", "b" and "c". Today `test_anova` runs for all three, and then the length step at line 67 raises `TypeError`, because a generator has no length and is exhausted by then anyway. A set such as {"a", "b"} gets slightly further: its length is 2, so the pair loop starts, but indexing the set raises `TypeError`. In both cases the one-way tests have already run, and whatever they record probably stays on the result object.

The remedy is to settle the form of `dimensions` before either loop starts. If the object is a sequence, both loops use it as it is. Otherwise its items go into a list, and both loops use that list. The same generator then gives `test_anova` for "a", "b" and "c", followed by `test_anova_interaction` for ("a", "b"), ("a", "c") and ("b", "c"). The set gives two single tests and one pair, in the order in which the set iterates.

Copying everything into a list would be shorter, but it would change what sequences do today. The loops work on the caller's own object, so a list that changes during the run is seen in its changed state, and a sequence class with its own `__getitem__` or `__len__` has those methods called. `PySequence_Check` lets me keep that: for a sequence I only take another reference to the same object. It is true for types that support `__getitem__`, with dicts excluded, so lists, tuples and strings all stay on the direct path.

Dicts deserve a separate thought because of that exclusion. Iterating over a dict gives its keys, but indexing it with 0 looks up the key 0. A dict keyed by column names therefore fails today with `KeyError` at the first pair, and one that happens to have integer keys would mix keys in the first loop with values in the second. With the list, both loops see the keys, which is the only consistent reading.

I also want to make it hard to bring the mistake back. If the raw argument stays in scope beside the prepared one, a later change can easily use an exhausted iterator again. So I split the two loops into `TestEachDimension` and `TestEachPair`, which receive `dimensions` as a parameter, and leave `TestAgainst` to prepare the value and call them in order. The loop bodies keep their steps, and the list is held by an `OwnedRef` in `TestAgainst`, so it outlives both passes and is released on failure too.

Traceback lines need care. A failure while the argument is being read belongs to the first `for` statement, so I set line 65 before preparing `dimensions`. Passing 5 today fails at line 65 when the loop asks for an iterator. Under the new code `PySequence_List` asks for the same iterator and raises the same kind of `TypeError` at the same line. Because the preparation step and the loop must agree on that number, it becomes the constant `kDimensionsLine`. `kVariables` stays as it is, since the list is a C++ local and not a variable of the Python method.

One difference in timing remains for inputs that are not sequences. A generator that raises after yielding "a" lets `test_anova` run for "a" today before the error surfaces. With the list, the error comes first and no test runs. The exception and line 65 are unchanged, and I consider failing before any test has started the better outcome. An empty generator, which fails today at the length step, simply returns None.

Tests should record the calls made on a stub analyser. A generator, a set, a key view and a dict should each produce the single tests followed by the pairs, in iteration order. A list that grows during the first loop should still show its new item to both loops, which pins down that sequences are not copied. A non-iterable argument and a generator that raises midway should both report line 65, the latter with no test calls recorded.

@@ -1,4 +1,7 @@
 // TwoWayAnova.test_against(self, measure, dimensions): every dimension alone, then every pair.
+//
+// The first pass iterates over `dimensions`; the second takes its length and indexes it. An
+// iterable that is not a sequence cannot serve both, so it is read into a list beforehand.
 #include "core/call.hpp"
 #include "factorpair/methods.hpp"
 #include "factorpair/names.hpp"
@@ -14,22 +17,36 @@
 // The line of the def statement, and the number of parameters (self included).
 constexpr int kDefinitionLine = 64;
 constexpr int kParameterCount = 3;
+// The line of the for statement that reads `dimensions` first.
+constexpr int kDimensionsLine = 65;
 
 constexpr const char* kVariables[] = {"self", "measure", "dimensions", "dimension",
                                       "i",    "j",       nullptr};
 
-OwnedRef TestAgainst(MethodCall& call) {
-  const BorrowedRef self = call.argument(0);
-  const BorrowedRef measure = call.argument(1);
-  const BorrowedRef dimensions = call.argument(2);
+// `dimensions` in a form that both passes can read. A sequence is used as it is, not copied, so
+// that the passes see its own items, length and later changes. Any other iterable (a generator, a
+// set, a dict or its keys) is read once, in full, into a new list.
+OwnedRef ReadDimensions(BorrowedRef dimensions) {
+  if (PySequence_Check(dimensions.get()) != 0) {
+    return OwnedRef::NewReference(dimensions);
+  }
+  return Require(PySequence_List(dimensions.get()));
+}
 
+// The first pass: every dimension alone.
+void TestEachDimension(MethodCall& call, BorrowedRef self, BorrowedRef measure,
+                       BorrowedRef dimensions) {
   // for dimension in dimensions:
   //     self.test_anova(measure, dimension)
-  ForEach(call, 65, dimensions, [&](BorrowedRef dimension) {
+  ForEach(call, kDimensionsLine, dimensions, [&](BorrowedRef dimension) {
     call.Line(66);
     CallMethod(self, names.test_anova, measure, dimension);
   });
+}
 
+// The second pass: every pair of dimensions, picked by position.
+void TestEachPair(MethodCall& call, BorrowedRef self, BorrowedRef measure,
+                  BorrowedRef dimensions) {
   // for i in range(0, len(dimensions) - 1):
   call.Line(67);
   OwnedRef outer_range;
@@ -57,6 +74,17 @@
       Call(interaction, measure, dimension1, dimension2);
     });
   });
+}
+
+OwnedRef TestAgainst(MethodCall& call) {
+  const BorrowedRef self = call.argument(0);
+  const BorrowedRef measure = call.argument(1);
+  // Reading the argument belongs to the first for statement: a failure is reported at its line.
+  call.Line(kDimensionsLine);
+  const OwnedRef dimensions = ReadDimensions(call.argument(2));
+
+  TestEachDimension(call, self, measure, dimensions.borrow());
+  TestEachPair(call, self, measure, dimensions.borrow());
   return tarnwick::NewNone();
 }
 
